The numeral rules describe "tizenkettő" and "negyvenkettő" as if they were simple words. A null `lastMember` means "not a compound", and both rows leave it null, while a neighbouring compound such as "huszonhét" names "hét". Code that reads these rules is therefore told something false about the two words.

Both should name "kettő" as their last member, and keep the rule kind they have today. A numeral row that ends in another numeral of the table, but does not name it or does not share its rule kind and stem, should stop the build, so that the slip cannot return unnoticed.

The numeral table gives each word a rule kind and, where needed, some facts about the word. Rows 4 and 28, "tizenkettő" and "negyvenkettő", carry only `Acc`, `AfterVowel` and the word, so their `facts` are the defaults and `facts.lastMember` is null. In `WordFacts`, null is documented as "not a compound". Both words are compounds of "kettő", so the rows state something untrue.

The rows around them show the convention that these two miss. Row 25, "huszonhét", gives "hét" as its last member together with the stem "het". Rows 26 and 27 name "kilenc" and "egy", and row 29 names "három". The comment above the `AfterVowel` constant even records the omission, since it says that the two numerals take this kind with no `lastMember` given.

The cause is easy to guess. `AfterVowel` adds -t alone, so neither harmony nor a changed stem is needed to form the answer, and whoever wrote the rows probably left out a fact that the ending does not use. But the field describes the word and not just the ending, and a reader of the rule cannot tell "not a compound" from "a compound, but it does not matter here".

For a concrete input, `numeralRule(4)` today returns a row with kind `AfterVowel`, word "tizenkettő" and a null `lastMember`. Afterwards it returns the same kind and word, with `lastMember` pointing at "kettő". `numeralRule(28)` changes in the same way for "negyvenkettő". The suffix and the kind stay as they are in both rows, so -t alone is still the rule, and the forms it describes are still "tizenkettőt" and "negyvenkettőt".

One other reading is that the omission is deliberate and the header should say that `lastMember` is optional where the ending ignores it. I reject that, because it would weaken a clear definition to suit two rows, and the header serves more than this exercise. Filling in the two facts makes the data agree with the definition that already exists.

Correcting the two strings alone would leave the same slip open for the next compound numeral. Nothing in the row itself looks wrong when the fact is missing, because the default member initialiser fills the gap silently. The tables are `constexpr`, so the compiler can inspect them, and a compile-time check costs nothing at run time. I prefer that to a check at start-up, which would add work and a failure path to a program that only needs correct constants.

The check I want follows from how numerals are built. If one word in the table ends in another, longer by at least one byte, it is a compound of that other word. It must then name that word as its `lastMember`, and it must share its kind and its stem. With the present row 4, comparing "tizenkettő" with "kettő" finds the ending, compares a null `lastMember` with "kettő" and yields false, so the build stops. With the corrected row the names match, the kinds are both `AfterVowel` and the stems are both null. This assumes that the table has a row for "kettő" itself with that kind and no stem, which is probably so but has to be confirmed.

Row 25 shows the part about stems. "huszonhét" ends in "hét", names it, uses `StemChange` and gives "het", exactly as row 3 does for "hét" alone. If someone later changed the stem in one of the two rows and forgot the other, the comparison would catch it. The stem is often null, so the comparison has to treat null as equal only to null before it builds a `std::string_view`, because building a view from a null pointer is undefined.

Requiring the longer word to be strictly longer matters for two reasons. A word compared with itself would otherwise count as its own compound, and a numeral that occurs twice in the table would do the same with its copy. The comparison works on UTF-8 bytes, which suits this purpose: "é" and "e" are different bytes, so a word ending in "négy" is not mistaken for one ending in "egy". That would matter in particular for a numeral such as "tizennégy".

A second, smaller check covers a `lastMember` that is given but does not end its word, for example a misspelt one whose base numeral has no row. The pairwise check alone would miss that case, because it only looks at members that are in the table. I limit both checks to the numeral table. There, a compound's last part is usually a numeral that the table also lists, whereas a noun may end in another noun's letters by accident, and a rule about endings would be too blunt for it.

Only the comments and one include have to change alongside this. The `AfterVowel` comment must stop saying that no `lastMember` is given. The comment above the spans warns that a row moved here without the same change in `content.cpp` shifts every later rule, and that stays true. I want it to say plainly that the new assertions do not compare rows with `content.cpp`, so that nobody trusts them for that. `<string_view>` is needed for the comparisons, and `ends_with` fits the C++20 that the designated initialisers and `std::span` already require.

One thing remains to be checked outside this code. `test_explain_mistakes.cpp` reads these rows through `numeralRule`, so an explanation that mentions the last part of a compound whatever the kind could now mention "kettő" for these two words. That would be correct, but any expected text should be looked at. A test should pin that `numeralRule(4)` and `numeralRule(28)` have `lastMember` equal to "kettő" and kind `AfterVowel`. The assertions themselves need no run-time test, because a violation stops the build.

@@ -1,5 +1,7 @@
 // Why each noun, numeral and adjective takes the accusative it takes.
 #include "exercises/accusative/rules.h"
+
+#include <string_view>
 
 namespace k04d::accusative {
 
@@ -12,8 +14,8 @@
 // Lengthening rows, with their answers as content.cpp gives them: "szoknya" gives "szoknyát", "fa"
 // gives "fát", "lecke" gives "leckét".
 constexpr auto Lengthening = grammar::RuleKind::Lengthening;
-// AfterVowel rows: "cipő" gives "cipőt", "jó" gives "jót"; "tizenkettő" and "negyvenkettő" take it
-// too, with no lastMember given.
+// AfterVowel rows: "cipő" gives "cipőt", "jó" gives "jót"; the compounds "tizenkettő" and
+// "negyvenkettő" take it too and name their last member "kettő".
 constexpr auto AfterVowel = grammar::RuleKind::AfterVowel;
 // AfterConsonant rows: "pulóver" gives "pulóvert", "magyar" gives "magyart".
 constexpr auto AfterConsonant = grammar::RuleKind::AfterConsonant;
@@ -125,7 +127,7 @@
     {Acc, LinkingVowel, "öt"}, // 1
     {Acc, LinkingVowel, "hat"}, // 2
     {Acc, StemChange, "hét", {.stem = "het"}}, // 3
-    {Acc, AfterVowel, "tizenkettő"}, // 4
+    {Acc, AfterVowel, "tizenkettő", {.lastMember = "kettő"}}, // 4
     {Acc, LinkingVowel, "kilenc"}, // 5
     {Acc, Tens, "negyven"}, // 6
     {Acc, Tens, "nyolcvan"}, // 7
@@ -149,7 +151,7 @@
     {Acc, StemChange, "huszonhét", {.lastMember = "hét", .stem = "het"}}, // 25
     {Acc, LinkingVowel, "harminckilenc", {.lastMember = "kilenc"}}, // 26
     {Acc, LinkingVowel, "kilencvenegy", {.lastMember = "egy"}}, // 27
-    {Acc, AfterVowel, "negyvenkettő"}, // 28
+    {Acc, AfterVowel, "negyvenkettő", {.lastMember = "kettő"}}, // 28
     {Acc, StemChange, "ötvenhárom", {.lastMember = "három", .stem = "hárm"}}, // 29
     {Acc, StemChange, "húsz", {.stem = "husz"}}, // 30
     {Acc, Lowering, "harminc"}, // 31
@@ -204,12 +206,63 @@
 };
 // clang-format on
 
+// True if word is spelt with member at its end and more in front of it: "huszonhat" with "hat", but
+// not "hat" with itself. Compares UTF-8 bytes, so "négy" does not end in "egy".
+constexpr bool endsInMember(std::string_view word, std::string_view member)
+{
+    return word.size() > member.size() && word.ends_with(member);
+}
+
+// Compares two texts that may be null, as those of WordFacts may; null equals only null.
+constexpr bool sameText(const char *left, const char *right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return std::string_view{left} == right;
+}
+
+// A lastMember that is given must be the end of its word, as WordFacts asks.
+constexpr bool lastMembersEndTheirWords(std::span<const ItemRule> rules)
+{
+    for (const ItemRule &rule : rules) {
+        if (rule.facts.lastMember != nullptr && !endsInMember(rule.word, rule.facts.lastMember))
+            return false;
+    }
+    return true;
+}
+
+// A numeral that ends in another numeral of the table is a compound: it must name that numeral as
+// its lastMember and share its kind and stem, as "huszonhét" does with "hét".
+constexpr bool compoundsFollowTheirLastMember(std::span<const ItemRule> rules)
+{
+    for (const ItemRule &compound : rules) {
+        for (const ItemRule &member : rules) {
+            if (!endsInMember(compound.word, member.word))
+                continue;
+            if (!sameText(compound.facts.lastMember, member.word))
+                return false;
+            if (compound.kind != member.kind)
+                return false;
+            if (!sameText(compound.facts.stem, member.facts.stem))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the numerals are checked: a noun may end in the letters of another noun by accident.
+static_assert(lastMembersEndTheirWords(kNumeralTable),
+              "a numeral's lastMember is not the end of its word");
+static_assert(compoundsFollowTheirLastMember(kNumeralTable),
+              "a compound numeral does not follow the row of its last member");
+
 } // namespace
 
 // Each span covers its whole table (80, 34 and 43 rows), the same counts as content.cpp's items,
 // and row i explains item i there. Duplicated words ("bélyeg" 45 and 55, "négy" 12 and 17,
 // "kényelmes" 7 and 27) carry identical rows, so either copy finds its rule. A row added, removed
 // or moved here without the same change in content.cpp puts every later rule on the wrong word.
+// The static_asserts above compare numeral rows only with each other, never with content.cpp.
 const std::span<const ItemRule> kNounRules{kNounTable};
 const std::span<const ItemRule> kNumeralRules{kNumeralTable};
 const std::span<const ItemRule> kAdjectiveRules{kAdjectiveTable};
